The seek preview popup is exactly as wide as its picture and gives the time and chapter a single line, so a long chapter name is cut off with an ellipsis. Under a narrow picture, such as one from an upright video, even the time may not fit. Viewers use this text to find the right spot, so it should be readable. Let the popup grow moderately wider than a narrow picture and use a second line when the text needs it. Text too long for two lines may still end in an ellipsis. Popups whose text already fits should look as they do today.

ShowAt derives the popup's size from the picture alone: its width plus two borders, and its height plus two borders and kTextHeight. The text plays no part in this. paintEvent then takes width() - 4 as the room for the text and passes the string through elidedText with Qt::ElideRight, so whatever exceeds that width is replaced by an ellipsis.

The string is more than a clock. Show starts with CMiscFunc::FormatClock(value_) and appends a dash and the chapter name when there is one. Chapter titles come from the media and can be of any length, so the single line is often too short for them. The end of the string goes first, which is the chapter name, and that is the part that tells two neighbouring chapters apart.

Narrow pictures make this worse. A picture of 60 x 108 gives a popup 62 pixels wide and only 58 pixels for text. With a font that averages 7 pixels per character, "01:02:05" alone needs 56 pixels, so a chapter name has practically no room, and a slightly wider font cuts into the time as well. The picture's shape should not decide whether the time is readable.

I want the size to depend on both the picture and the text. The text may widen the popup until it has kTextRoom, 156 pixels, which with a margin of 2 on each side makes 160. A picture that already gives a wider popup keeps its width. If the text still does not fit, it continues on a second row of kTextHeight. Two rows are the limit, and the second one is elided if something is left over, because a preview that grows with every long title would hide too much of what lies behind it.

The simplest alternative is to widen the popup until any text fits. A long title would then produce a very wide strip around a small picture, and its width would jump whenever the pointer crossed into another chapter. Another option is to put the time and the chapter on separate rows at all times. That would change the look of every preview with a chapter, including those that fit on one row today, and ShowAt receives a single string in any case. Wrapping only when necessary leaves the common case alone.

For the line break I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting on spaces by hand. It breaks between words where it can, handles scripts that do not put spaces between words, and still makes progress on one very long word. TextLines returns the text unchanged when its horizontalAdvance fits the given width, so the layout runs only for text that is too wide. The spaces around the break are trimmed so that both rows are centred properly.

ShowAt and paintEvent must agree on the number of rows, otherwise the second row would be painted below the window or an empty band would remain. Both therefore call TextLines with the widget's font and the popup width minus both margins. This needs no further state in the popup: picture_, time_ and the window's width are enough to repeat the calculation. I also call ensurePolished before measuring, because ShowAt measures before the first show(), when a style's font might not have been applied yet.

Take a picture of 160 x 90 with text 260 pixels wide. At present the popup is 162 x 108, the text room is 158 pixels, and roughly the last 100 pixels of text are lost. With the new calculation the text asks for at most 156 + 4 = 160, which is less than 162, so the width stays 162. The text takes two rows, and the height becomes 90 + 2 + 32 = 124. The rows start at y = 92 and y = 108, and the whole string fits unless the break falls unusually early.

Now take the 60 x 108 picture with "01:02:05 — Opening", about 126 pixels at 7 per character. Today the popup is 62 x 126, and the text is elided to 58 pixels. With the new size the width is 126 + 4 = 130 and the height remains 126, because one row is enough. The picture is no longer as wide as the popup, so drawing it at kBorder would push it to the left. It is now centred, which puts it at x = 35. For the 160-pixel picture the same formula gives 1, which equals kBorder.

The placement needs no separate treatment. topLeft is computed from size.width() and size.height(), so a wider popup remains centred on the anchor, and a taller one grows upwards with its bottom edge still at the anchor. The picture does move up by 16 pixels when the pointer enters a chapter whose name needs the second row. I accept that, since the alternative is to reserve an empty row under every preview.

A few edges are worth checking. An empty string fits any width and yields one empty row, so the height is the same as now. If the layout's own measurement places the entire string on the first line after all, the remainder is empty and no blank row follows. Each row keeps its 16 pixels, so this does not address fonts taller than that. TimeText still returns the full string that Show passes in, because wrapping and eliding affect only what is painted.

A test should pin down that a 160 x 90 picture with a short time still gives 162 x 108, and that the same picture with a very long text gives 162 x 124. A 60 x 108 picture with that long text should give a popup of 160 x 142, still centred on an anchor well inside the screen. The test can use a string of many repeated words, so the results for long text do not depend on exact font metrics. TimeText should equal the string handed in for all three.

@@ -3,13 +3,18 @@
  * and second, asks the controller for that picture and shows a cached one at once; otherwise
  * OnReady shows it when it arrives, provided the same second is still hovered. Both paths end in
  * Show, which adds the time and chapter and places the popup. The bar and value kept by Hovered
- * decide which answers still count.
+ * decide which answers still count. The popup is sized for its picture and its text: long text
+ * widens a narrow popup up to a limit and then goes on in a second line.
  */
 #include "ui/seek_preview_hover.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/misc_func.h"
 #include "playback/playback_controller.h"
@@ -17,8 +22,46 @@
 
 namespace {
 constexpr int kBorder = 1;
-constexpr int kTextHeight = 16;
+constexpr int kTextHeight = 16;  // of one line
+constexpr int kTextMargin = 2;   // left and right of the text
+constexpr int kMaxTextLines = 2;
+constexpr int kTextRoom = 156;  // long text widens a narrower popup until it has this much
 constexpr int kGapAboveBar = 4;
+
+// `text` as the lines drawn under the picture, each at most `width` pixels wide: one line when it
+// fits, else up to kMaxTextLines, broken between words where possible. What the last line cannot
+// hold is cut off with an ellipsis.
+QStringList TextLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return QStringList(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;  // of the text the lines hold so far
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The popup's size: the picture with its border, wider if the text needs it (see kTextRoom), and
+// below it the lines the text takes at that width.
+QSize PopupSize(const QSize& picture, const QString& text, const QFont& font) {
+    const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(text), kTextRoom);
+    const int width = std::max(picture.width() + 2 * kBorder, textWidth + 2 * kTextMargin);
+    const int lines = static_cast<int>(TextLines(text, font, width - 2 * kTextMargin).size());
+    return QSize(width, picture.height() + 2 * kBorder + lines * kTextHeight);
+}
 }  // namespace
 
 // A tool-tip window without a parent can reach beyond the main window, and it takes neither focus
@@ -32,9 +75,11 @@
 void CSeekPreviewPopup::ShowAt(const QImage& picture, const QString& time, QPoint anchor) {
     picture_ = picture;
     time_ = time;
+    // The text is measured before the first show, so the style's font must be in place.
+    ensurePolished();
     // A picture of 160 x 90 gives a popup of 162 x 108: a border on each side and 16 pixels for
-    // the text line.
-    const QSize size(picture.width() + 2 * kBorder, picture.height() + 2 * kBorder + kTextHeight);
+    // one text line; with text too long for one line it is 162 x 124.
+    const QSize size = PopupSize(picture.size(), time, font());
     QPoint topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height());
     if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
         const QRect area = screen->geometry();
@@ -53,10 +98,16 @@
 void CSeekPreviewPopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(16, 16, 16));
-    painter.drawImage(kBorder, kBorder, picture_);
+    // Centred: the text may have made the popup wider than the picture.
+    painter.drawImage((width() - picture_.width()) / 2, kBorder, picture_);
     painter.setPen(QColor(235, 235, 235));
-    const QRect line(2, kBorder * 2 + picture_.height(), width() - 4, kTextHeight);
-    painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(time_, Qt::ElideRight, line.width()));
+    // The same font and width as in PopupSize, so the lines are those the height was made for.
+    QRect row(kTextMargin, kBorder * 2 + picture_.height(), width() - 2 * kTextMargin, kTextHeight);
+    const QStringList lines = TextLines(time_, font(), row.width());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, kTextHeight);
+    }
 }
 
 CSeekPreviewHover::CSeekPreviewHover(CPlaybackController& controller) : controller_(controller) {
@@ -99,7 +150,8 @@
     if (!bar_ || !bar_->isVisible()) return;
     if (!popup_) popup_ = std::make_unique<CSeekPreviewPopup>();
     const QPoint anchor = bar_->mapToGlobal(QPoint(bar_->MarkPixel(value_), -kGapAboveBar));
-    // The time, and the chapter it lies in when the item has chapters.
+    // The time, and the chapter it lies in when the item has chapters. The time comes first, so
+    // an ellipsis, if the popup needs one, falls in the chapter's name.
     std::wstring text = CMiscFunc::FormatClock(value_);
     const std::vector<ClipChapter>& chapters = controller_.GetChapters();
     const std::wstring chapter =
